The checks on the desktop message box and file dialog leave out part of what happens when the user backs out. Cover Escape on an OK/Cancel box, and cancelling the file dialog for opening and for saving, so that backing out never counts as consent.

The message box checks press Escape on an `Ok` box, which answers `MessageAnswer::Ok`, and on a `YesNoCancel` box, which answers `MessageAnswer::Cancel`. `MessageButtons` also has `OkCancel`, and no check here presses Escape on it. That is the case where a mix-up costs most, because the box has an OK button and Escape must still not pick it. The file dialog check ends with `chosen.value_or("")` equal to `bare + ".gno"`, so it covers an accepted save only. `FileDialogService::Choose` promises the chosen path, or nothing when the user cancelled, and the second half of that promise is what I want to pin down.

For the message box I reuse `press` with an empty button name, as the neighbouring Escape checks do. `press(MessageButtons::OkCancel, "")` must give `MessageAnswer::Cancel`. I also expect `texts` to hold two entries, so the answer comes from a box that really offered both buttons.

For the file dialog I write a separate test, because the existing one is about the filter and the extension. It proposes an existing file, `kept.gno`, since a service that read the selection without looking at the dialog's result could hand that path back after a cancel. With `open` true and then false, rejecting the dialog must leave `chosen` without a value. I check `has_value()` because `value_or("")` would make an empty path look the same as no answer. `reject()` can be called directly on the `QFileDialog`, so no cast to `QDialog` is needed.

`QtFileDialogService` also cancels when there is no widget application, so an empty answer alone does not prove that a dialog appeared. The test therefore records each dialog's `acceptMode()` and expects `AcceptOpen` followed by `AcceptSave`, which also confirms that the `open` flag reaches the dialog. No program code has to change, because these expectations follow from the documented behaviour of the two services.

@@ -122,6 +122,8 @@
             {"Mirtala", "text", MessageIcon::Question, buttons, nullptr, "Recover", "Discard"});
     };
     EXPECT_EQ(press(MessageButtons::Ok, ""), MessageAnswer::Ok);
+    EXPECT_EQ(press(MessageButtons::OkCancel, ""), MessageAnswer::Cancel);
+    EXPECT_EQ(texts.size(), 2);  // OK was there to be pressed, too
     EXPECT_EQ(press(MessageButtons::YesNoCancel, ""), MessageAnswer::Cancel);
     EXPECT_EQ(press(MessageButtons::YesNoCancel, "Discard"), MessageAnswer::No);
     EXPECT_EQ(press(MessageButtons::YesNo, "Recover"), MessageAnswer::Yes);
@@ -142,5 +144,21 @@
     EXPECT_EQ(filters, QStringList{"Genomes (*.gno)"});
 }
 
+// Cancelled, it answers nothing, opening or saving, even with an existing file proposed.
+TEST_F(DialogsTest, TheDesktopFileDialogAnswersNothingWhenCancelled) {
+    const QString proposed = GenomeFile("kept.gno", {PoseGene(1, 10)});
+    std::vector<QFileDialog::AcceptMode> modes;  // of the dialogs that came up
+    for (const bool open : {true, false}) {
+        QTimer::singleShot(0, [&modes] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            modes.push_back(dialog->acceptMode());
+            dialog->reject();
+        });
+        const auto chosen = QtFileDialogService().Choose({open, "Genome", ".gno", proposed, "Genomes (*.gno)|*.gno"});
+        EXPECT_FALSE(chosen.has_value()) << "open: " << open;
+    }
+    EXPECT_EQ(modes, (std::vector{QFileDialog::AcceptOpen, QFileDialog::AcceptSave}));
+}
+
 }  // namespace
 }  // namespace mirtala::test
